A hinge-2 joint mishandles axes with extreme values. An axis set with a NaN or infinite component is stored and passes the zero and parallel checks, so it can reach the dynamics library. A very long but finite axis, such as (0, 0, 1e20), is stored as zero by the setters. Read from a scene file, it makes the joint count as parallel.

The setters should refuse a non-finite axis, say so and keep the previous one. Creation should refuse non-finite world axes with their own reason. Long finite axes should work by their direction. Ordinary axes must behave as before.

The weakness is in how the hinge-2 joint takes its axes. `setHingeAxis1` and `setHingeAxis2` pass whatever they get to `normalisedAxis` and store the result. `initPhysics` then rotates both stored axes into world space and checks them for zero length and for being parallel. Both steps assume that the components are finite and that their squares fit in an `f32`. Neither assumption is checked.

NaN is the more serious case. Take `setHingeAxis1` with (NaN, 0, 1). The squared length is NaN, both comparisons in `normalisedAxis` that look for a nearly zero length are false, and the division yields three NaN components. At creation, `isZeroAxis` asks whether the squared length is at most 1e-12, which is false for NaN. The parallel test is also an ordered comparison, so NaN does not count as parallel either. The axis therefore goes through to the library, which is exactly what these checks are meant to prevent.

An infinite component ends the same way. For (inf, 0, 0) the squared length is infinite, and dividing infinity by an infinite length gives NaN. The caller asked for something with no usable direction, and the node silently stores a value that poisons every later calculation.

The second case is a finite axis that is simply very long. With (0, 0, 1e20) the squared length would be 1e40, while the largest `f32` is about 3.4e38, so it becomes infinity. In a setter the finite axis is then divided by infinity and stored as (0, 0, 0). Creation later complains about a zero axis, although the caller gave a perfectly clear direction.

A scene file takes another path to a similar result. `deserializeAttributes` reads both axes straight into the fields without normalising them, and `readFinite` only rejects values that are not finite, so (0, 0, 1e20) is stored unchanged. With axis 2 at (1, 0, 0) and no node rotation, the squared cross product overflows to infinity, and so does the product of squared lengths it is compared with. Infinity compared with infinity counts as parallel, so two perpendicular axes are refused for the wrong reason.

For non-finite input I want the setters to refuse the value and keep the stored axis. That matches what `readFinite` already does for scene files, and the base class offers `reportNotFinite`, which prints the one line about a refused value. I pass it the keys `Axis1` and `Axis2`, the same names that the scene file uses. With this in place, setting (NaN, 0, 1) on a fresh node leaves axis 1 at its default (0, 0, 1). Replacing the bad axis with a default instead would discard a good axis set earlier, so I prefer keeping the previous value.

The setters alone are not enough, because `initPhysics` works on world axes. A node rotation that contains NaN would probably produce a NaN matrix and spoil axes that are fine in the node frame. So I also check the two rotated axes for finiteness, before the zero test, and report that a hinge-2 axis is not finite. The position of this check matters: the two later tests let NaN pass, so only an explicit test can give the real cause.

For long axes I add a small helper, `boundedAxis`. When the largest absolute component exceeds 1e6, it divides all three components by that component; otherwise it returns the axis untouched. So (0, 0, 1e20) becomes (0, 0, 1), and the setters then normalise that as usual. Dividing by the largest component needs no squaring, so it cannot overflow for a finite axis. The result has a length between 1 and about 1.73, which is harmless for everything that follows.

The bound of 1e6 leaves a wide margin. Two axes with components up to 1e6 have squared lengths of at most 3e12, and their squared cross product is at most 9e24, far below the `f32` limit. I could scale every axis instead, but that would lift a tiny axis to ordinary length and defeat the zero test, and it could change the last bits of ordinary results. With the bound, short and zero axes reach the existing tests exactly as they do today. The demo scene's (0, 1, 0) and (1, 0, 0) are not touched by the scaling either.

In `initPhysics` the shortening has to happen before the rotation, not after it. An axis such as (3e38, 3e38, 3e38) is finite, but rotating it adds several products of that size and can overflow to infinity. Applied first, the helper turns it into (1, 1, 1), and the rotation is safe. The helper does not hide bad input: a NaN or infinite component is still non-finite after it, so the check on the world axes still sees it.

I leave the fields as `deserializeAttributes` reads them. Normalising there would change what is written back when the scene is saved, and the file format has no need for that. Shortening at creation is enough, so only the comment there has to mention it. `copyParams` goes through the setters, so a clone now refuses a non-finite axis and keeps its own default instead of inheriting the bad one. Its comment should say so, and the description at the top of the file should mention the new refusals.

Tests should pin down both kinds of input. A NaN or infinite component passed to each setter must leave the previous axis in place. Setting (0, 1e20, 0) must read back as (0, 1, 0) before creation. A joint loaded with `Axis1` at (0, 0, 1e20) and the default axis 2 must be created, given two bodies. A node with a NaN rotation is worth a test that no joint appears, though whether the matrix really turns NaN still has to be checked. Ordinary, zero and truly parallel axes should keep their present results.

@@ -1,13 +1,16 @@
 /*
  * Makes a hinge-2 joint, the wheel joint, from a scene node. initPhysics checks that both bodies
- * are present and rotates the two node-frame axes into world space. It refuses zero or nearly
- * parallel axes before the joint is created. It then attaches the bodies, sets the anchor and both
- * axes together, and replays parameters for both groups: group 0 belongs to axis 1 and group 1 to
- * axis 2. The getters read from the live joint and otherwise fall back to cached values or zero.
+ * are present, shortens very long axes and rotates both node-frame axes into world space. It
+ * refuses non-finite, zero or nearly parallel axes before the joint is created. It then attaches
+ * the bodies, sets the anchor and both axes together, and replays parameters for both groups:
+ * group 0 belongs to axis 1 and group 1 to axis 2. The axis setters refuse non-finite axes. The
+ * getters read from the live joint and otherwise fall back to cached values or zero.
  * Both axes are saved beyond the base attributes.
  */
 #include "CRurIvaJointHinge2.h"
 
+#include <cmath>
+
 #include "IRurIvaDevice.h"
 #include "CRurIvaWorld.h"
 
@@ -18,6 +21,24 @@
 
 //! Axes closer to parallel than this (squared sine of their angle) span no plane.
 const f32 kParallelSineSQ = 1e-10f;
+
+//! An axis with a larger component is shortened before use. Up to this bound the squared lengths
+//! of two axes and of their cross product stay far below the largest f32.
+const f32 kLargestComponent = 1e6f;
+
+// NaN compares false with everything, so neither the zero test nor the parallel test catches it.
+bool isFiniteAxis(const core::vector3df& cAxis) {
+  return std::isfinite(cAxis.X) && std::isfinite(cAxis.Y) && std::isfinite(cAxis.Z);
+}
+
+// Divides a long axis by its largest component, which needs no squaring and so cannot overflow.
+// Example: the squared length of (0,0,1e20) does not fit in an f32; the result is (0,0,1). Any
+// other axis is returned as it is, so a zero axis stays zero. A non-finite axis stays non-finite.
+core::vector3df boundedAxis(const core::vector3df& cAxis) {
+  const f32 fLargest = core::max_(core::abs_(cAxis.X), core::abs_(cAxis.Y), core::abs_(cAxis.Z));
+  if (!(fLargest > kLargestComponent)) return cAxis;
+  return core::vector3df(cAxis.X / fLargest, cAxis.Y / fLargest, cAxis.Z / fLargest);
+}
 
 // |a×b|² equals |a|²|b|²sin²θ, so the test compares sin²θ with the threshold without normalising
 // or dividing. Example: a=(1,0,0) and b=(1,1e-6,0) give a cross² of 1e-12, which is at most 1e-10,
@@ -65,8 +86,15 @@
   }
   const core::matrix4 cRotation = worldRotation();
   core::vector3df cWorldAxis1, cWorldAxis2;
-  cRotation.rotateVect(cWorldAxis1, m_cAxis1);
-  cRotation.rotateVect(cWorldAxis2, m_cAxis2);
+  // Long axes are shortened before the rotation, whose sums could overflow as well.
+  cRotation.rotateVect(cWorldAxis1, boundedAxis(m_cAxis1));
+  cRotation.rotateVect(cWorldAxis2, boundedAxis(m_cAxis2));
+  // The world axes are tested, not the stored ones: the node's rotation may be the bad part.
+  // This test comes first because NaN would pass the two below.
+  if (!isFiniteAxis(cWorldAxis1) || !isFiniteAxis(cWorldAxis2)) {
+    reportNotCreated("a hinge-2 axis is not finite");
+    return;
+  }
   // The zero test comes before the parallel test. areParallel would also call a zero axis
   // parallel, but this order makes the report name the real cause.
   if (isZeroAxis(cWorldAxis1) || isZeroAxis(cWorldAxis2)) {
@@ -97,7 +125,8 @@
   if (!pDest) return;
   if (bRecurse) CRurIvaJoint::copyParams(pDest, true);
   // pDest must really be a hinge-2 for this cast. Both axes are copied even when bRecurse is
-  // false, and their setters normalise them.
+  // false. Their setters normalise them and refuse a non-finite one, in which case pDest keeps
+  // the axis it has.
   CRurIvaJointHinge2* pDst = static_cast<CRurIvaJointHinge2*>(pDest);
   pDst->setHingeAxis1(m_cAxis1);
   pDst->setHingeAxis2(m_cAxis2);
@@ -115,9 +144,22 @@
 }
 
 // Changes only the stored axis and does not touch a live joint; initPhysics reads it at creation.
-void CRurIvaJointHinge2::setHingeAxis1(core::vector3df cAxis) { m_cAxis1 = normalisedAxis(cAxis); }
-
-void CRurIvaJointHinge2::setHingeAxis2(core::vector3df cAxis) { m_cAxis2 = normalisedAxis(cAxis); }
+// A non-finite axis is refused with one line, as in a scene file, and the stored axis stays.
+void CRurIvaJointHinge2::setHingeAxis1(core::vector3df cAxis) {
+  if (!isFiniteAxis(cAxis)) {
+    reportNotFinite("Axis1");
+    return;
+  }
+  m_cAxis1 = normalisedAxis(boundedAxis(cAxis));
+}
+
+void CRurIvaJointHinge2::setHingeAxis2(core::vector3df cAxis) {
+  if (!isFiniteAxis(cAxis)) {
+    reportNotFinite("Axis2");
+    return;
+  }
+  m_cAxis2 = normalisedAxis(boundedAxis(cAxis));
+}
 
 core::vector3df CRurIvaJointHinge2::getHingeAxis1() {
   // Once a joint exists, this replaces the stored axis with the device's value.
@@ -162,7 +204,8 @@
 
 void CRurIvaJointHinge2::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options) {
   CRurIvaJoint::deserializeAttributes(in, options);
-  // Both axes are read straight into the fields, without the normalisation the setters apply.
+  // Both axes are read straight into the fields, without the normalisation the setters apply;
+  // initPhysics shortens very long ones when it creates the joint.
   readFinite(in, "Axis1", m_cAxis1);
   readFinite(in, "Axis2", m_cAxis2);
 }
